A copy of the update bundle in the update directory is used as soon as the file exists. If that copy does not open, or its screen has no active, enabled GameUpdater, the update step ends there, even though the application package may hold a good copy. Such a bad download should not strand the player. When the packaged copy has a screen that can start, it should be used instead as a whole, screen and scripts, with the scripts counted as packaged and the replacement reported as an error. Otherwise results stay as they are today.

UpdateBundlePath picks the bundle by one question only: whether a regular file lies in the update directory. If it does, that path is returned and inAppPackage becomes false. The packaged path is returned only when the file is absent. Nothing asks whether the file in the update directory is usable, so a truncated download takes priority over the good copy that was installed with the application.

LoadUpdateBundle follows that choice without a second try. When LoadFromFile gives none, it logs "[GameUpdater]load update bundle failed. {0}" and keeps an info without a bundle. PreloadUpdateBundle then makes no request, and DoLoadUpdateTemplate returns null at its bundle test. DoUpdaterRoutine leaves at co_return when LoadUpdateAssets fails. The bad file probably stays where it is, because the update script that could replace it never runs, so the next start would end the same way.

A copy that opens can fail just as thoroughly. DoLoadUpdateTemplate casts whatever asset carries the name "GameUpdater" and accepts null. A template that exists but holds no GameUpdater component gets further: the screen is made, yet mInstance has nothing in it, and the routine ends without calling SendVoidOpRetryUpdate. From the player's side, both cases are the same dead end as a file that does not open.

I therefore want one rule for both moments. The update directory's copy stays the first choice. If it does not open, or if its screen could not start the update, the packaged copy takes its place, but only when the packaged copy's own screen can start. That last condition matters most to me: the behaviour changes only where the replacement is better. In every other case the info, the return value and the scripts are what they are now.

The tempting alternative is to put the check into UpdateBundlePath. I leave its results alone, because it answers a question about files, and the tests of the program compare its string and its flag directly. Judging a bundle there would also mean opening it inside a function that only returns a path, and then opening it again in LoadUpdateBundle. A bundle may be open only once per file, so that would need a close in between. The only change in that function is that the packaged path comes from a shared helper.

Another alternative is to delete the bad file in the update directory so that the next start finds the packaged one. That helps only one start later, and it destroys a file on the strength of an open that may have failed for a passing reason. Replacing the copy in memory helps at once and leaves the directory to the code that manages it.

CanStartUpdate decides from the template's parsed tree and does not instantiate anything. It needs a tree, which a document whose top is not an object lacks, and it needs a GameUpdater component in that tree. HasActiveUpdater is strict in two details. An inactive object ends the search below it, because its components get no Awake during Instantiate and mInstance would stay unset. A disabled component does not count either, because it cannot host routines, and the update script is polled from one.

StandInPackaged does the replacement on the GxWrapBundleInfo itself, so uri, bundle, request and inAppPackage change together. It returns at once if the info already points into the package, since there is nothing further to fall back to. HasPackagedBundle then asks whether the file exists before any open is tried. Without that question, a package that ships no copy would add a second "load update bundle failed" line to the log for a situation that is no fault.

Suppose the update directory holds a zero-length game_update.bytes and the package holds a good one. Today LoadUpdateBundle logs the failed open and keeps an info with inAppPackage false and no bundle, and DoLoadUpdateTemplate gives null. With the new rule the same error is logged, followed by one saying that the packaged copy is used. The info then has a uri ending in "!assets/game_update.bytes", inAppPackage true and an open bundle. Because this happens inside LoadUpdateBundle, PreloadUpdateBundle makes its request for the packaged copy, and the preload still does its job.

Now suppose the update directory's copy opens and holds only a text "updateScript" with the content "x = 1". Today DoLoadUpdateTemplate calls SetScript with "x = 1" and the origin UpdateDirectory, and then returns null for the missing template. Under the new rule the missing template is noticed before any script is read. With a good packaged copy, the template comes from the package, and any script in that copy is set with the origin AppPackage. "x = 1" is never taken.

That example shows why I replace the bundle as a whole. The screen and the scripts are made together, so a screen from one copy driven by a script from another is a mixture that nobody has put together on purpose. The origin has to follow the bundle as well, because CanLoadAsText judges the bytes by it. For that reason, origin is computed after the possible replacement and not before it. If the packaged copy has no "updateScript", a script that was set earlier stays, as the existing comment already says.

The lifetime of the rejected bundle needs care. Its template dies with Unload(true), so DoLoadUpdateTemplate must fetch both bundle and updater again after a replacement. It does so only when StandInPackaged returns true; otherwise the first lookup stands, and a template that fails to decode is not decoded and reported a second time. A rejected packaged copy is also unloaded before the function returns. A bundle left open would make a later open of the same file fail, and a restart of the updater could run into that.

The cost on the normal path is a walk over one parsed template, which is negligible beside decoding it. When the first copy does not open, the packaged template is decoded synchronously inside LoadUpdateBundle, ahead of the asynchronous request. I accept that, because it is one JSON document and happens only after a failure. The replacement is logged with LogError, since a damaged download deserves attention even though the player gets past it. The description of the bundle in the class's header still fits UpdateBundlePath, but it should mention the replacement when that header is next revised.

Tests should pin down both triggers with a good packaged copy: a file that does not open, and a bundle whose template is missing or has no active, enabled GameUpdater. They should check inAppPackage, the script origin and that the update screen is made. The opposite cases matter as much. With no packaged copy, or with one whose screen cannot start either, the result must match today's, including the scripts taken from a bundle without a template. A good copy in the update directory must still win over a good packaged one.

@@ -1,8 +1,14 @@
 // The updater's bundle, its screen and its start; the script is GameUpdaterScript.cpp, the
 // bar GameUpdaterBar.cpp.
+//
+// The update directory's copy of the bundle is the first choice. When it does not open, or when
+// its screen could not start the update, the application package's copy takes its place as a
+// whole, screen and scripts, provided that copy's own screen can start.
 #include "app/GameUpdater.h"
 
 #include <cctype>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -53,6 +59,81 @@
     return nullptr;
 }
 
+// The update bundle inside the application package, in the "!assets/" notation. Whether the
+// package has such a file is not asked here.
+std::string PackagedBundlePath() {
+    return kv_gameware::dataPath + "!assets/" + std::string(Plumo::AssetBundleManager::updateGameBundleName);
+}
+
+// Whether the application package has an update bundle. A path that is refused and a file that
+// cannot be examined both count as having none.
+bool HasPackagedBundle() {
+    const std::optional<std::filesystem::path> file = engine::AssetBundle::ResolvePath(PackagedBundlePath());
+    std::error_code ec;
+    return file && std::filesystem::is_regular_file(*file, ec);
+}
+
+// The bundle at `uri`, or none (logged) when it does not open.
+engine::AssetBundle* OpenBundle(const std::string& uri) {
+    // An opener has to be in place before LoadFromFile; one that is already installed is kept.
+    if (!engine::AssetBundle::HasArchiveOpener()) jux::Jux3BundleArchive::Install();
+    engine::AssetBundle* bundle = engine::AssetBundle::LoadFromFile(uri);
+    if (!bundle) FWDebugUtil::LogError("[GameUpdater]load update bundle failed. {0}", uri);
+    return bundle;
+}
+
+// The bundle's screen template, or none. The cast gives null both for a missing asset and for one
+// of another type.
+engine::Template* FindScreen(engine::AssetBundle& bundle) {
+    return dynamic_cast<engine::Template*>(LoadByAssetName(bundle, GameUpdater::kTemplateName));
+}
+
+// Whether the tree has a GameUpdater that wakes up with the screen and can host its routines.
+bool HasActiveUpdater(const engine::TemplateNode& node) {
+    // Components of an inactive object, and of everything below it, get no Awake when the screen
+    // is made, so mInstance would stay unset.
+    if (!node.active) return false;
+    // A disabled component is awake but cannot start the routine that polls the script.
+    for (const engine::TemplateComponent& component : node.components)
+        if (component.enabled && component.type == GameUpdater::kTypeName) return true;
+    for (const engine::TemplateNode& child : node.children)
+        if (HasActiveUpdater(child)) return true;
+    return false;
+}
+
+// Whether a screen made from the template could start the update. Only the parsed tree is read;
+// nothing is instantiated.
+bool CanStartUpdate(const engine::Template* screen) {
+    return screen && screen->tree() && HasActiveUpdater(*screen->tree());
+}
+
+// Puts the application package's copy in the place of an update directory's copy that did not
+// open or whose screen cannot start the update. True when it did; otherwise `info` is unchanged,
+// because a packaged copy that is no better is not worth the exchange.
+bool StandInPackaged(GxWrapBundleInfo& info) {
+    // A copy that came from the package already has nothing behind it.
+    if (info.inAppPackage) return false;
+    // A package may lack a copy; asking first keeps that out of the error log.
+    if (!HasPackagedBundle()) return false;
+    const std::string uri = PackagedBundlePath();
+    engine::AssetBundle* packaged = OpenBundle(uri);
+    if (!packaged) return false;
+    if (!CanStartUpdate(FindScreen(*packaged))) {
+        // Left open, it would make a later open of the same file fail.
+        packaged->Unload(true);
+        return false;
+    }
+    FWDebugUtil::LogError("[GameUpdater]update bundle unusable, using the packaged one. {0}", info.uri);
+    // The rejected copy goes with its assets; pointers to its template are dead after this.
+    if (engine::AssetBundle* rejected = info.bundle.Get()) rejected->Unload(true);
+    info.uri = uri;
+    info.bundle = packaged;
+    // A request made before belongs to the rejected copy.
+    info.request = nullptr;
+    info.inAppPackage = true;
+    return true;
+}
+
 }  // namespace
 
 void GameUpdater::Register() {
@@ -105,7 +186,9 @@
     if (inAppPackage) *inAppPackage = !inUpdate;
     // The application package's path is returned without a test that it exists; a missing bundle
     // shows only when LoadUpdateBundle opens it.
-    return inUpdate ? updateCopy : kv_gameware::dataPath + "!assets/" + name;
+    // Nor is the update directory's copy judged here: this is the first choice, which
+    // LoadUpdateBundle and DoLoadUpdateTemplate may replace by the package's copy.
+    return inUpdate ? updateCopy : PackagedBundlePath();
 }
 
 void GameUpdater::Init() {
@@ -120,8 +203,8 @@
 
 void GameUpdater::PreloadUpdateBundle() {
     LoadUpdateBundle();
-    // After a failed open the info exists but its bundle is none; then no request is made and
-    // DoUpdaterRoutine has nothing to wait for.
+    // After a failed open that the package's copy could not make good, the info exists but its
+    // bundle is none; then no request is made and DoUpdaterRoutine has nothing to wait for.
     if (mUpdateBundleInfo && mUpdateBundleInfo->bundle)
         mUpdateBundleInfo->request = mUpdateBundleInfo->bundle->LoadAllAssetsAsync();
 }
@@ -132,10 +215,9 @@
     if (mUpdateBundleInfo) return;
     auto info = std::make_shared<GxWrapBundleInfo>();
     info->uri = UpdateBundlePath(&info->inAppPackage);
-    // An opener has to be in place before LoadFromFile; one that is already installed is kept.
-    if (!engine::AssetBundle::HasArchiveOpener()) jux::Jux3BundleArchive::Install();
-    info->bundle = engine::AssetBundle::LoadFromFile(info->uri);
-    if (!info->bundle) FWDebugUtil::LogError("[GameUpdater]load update bundle failed. {0}", info->uri);
+    info->bundle = OpenBundle(info->uri);
+    // Replaced here already, so that PreloadUpdateBundle makes its request for the copy in use.
+    if (!info->bundle) StandInPackaged(*info);
     mUpdateBundleInfo = std::move(info);
 }
 
@@ -145,10 +227,17 @@
     std::shared_ptr<GxWrapBundleInfo> info = std::exchange(mUpdateBundleInfo, nullptr);
     engine::AssetBundle* bundle = info ? info->bundle.Get() : nullptr;
     if (!bundle) return nullptr;
+    engine::Template* updater = FindScreen(*bundle);
+    // Settled before any script is read: screen and scripts always come from the same copy. After
+    // an exchange the old bundle and its template are gone, so both are fetched again.
+    if (!CanStartUpdate(updater) && StandInPackaged(*info)) {
+        bundle = info->bundle.Get();
+        updater = FindScreen(*bundle);
+    }
+    // Taken from the info only now, because the exchange changes where the scripts come from.
     const ScriptOrigin origin = info->inAppPackage ? ScriptOrigin::AppPackage : ScriptOrigin::UpdateDirectory;
     // The cast gives null both for a missing asset and for one of another type. For the two
     // scripts that just means they are skipped, and a script set before stays.
-    auto* updater = dynamic_cast<engine::Template*>(LoadByAssetName(*bundle, kTemplateName));
     if (auto* text = dynamic_cast<engine::TextAsset*>(LoadByAssetName(*bundle, kScriptAsset)))
         SetScript(text->bytes(), origin);
     if (auto* text = dynamic_cast<engine::TextAsset*>(LoadByAssetName(*bundle, kExtraScriptAsset))) {
@@ -199,7 +288,8 @@
         co_await engine::WaitForNextFrame{};
     if (!LoadUpdateAssets()) co_return;
     // mInstance was set by Awake of the component just made; a template without a GameUpdater
-    // leaves nothing to start.
+    // leaves nothing to start. DoLoadUpdateTemplate exchanges such an update copy for the
+    // package's, so this is left for when the package has no copy that does better.
     if (GameUpdater* updater = mInstance.Get()) updater->SendVoidOpRetryUpdate();
 }
 
